The PDF checks of the text print look for a few marker lines on some pages. A page that loses a line in the middle, repeats one, or prints the wrong page of a range can still pass. Page 2 of the full print is not read at all, and the print after an aborted job is not checked.

We want these tests to establish exactly which report lines each resulting page carries, in order. We also want coverage for a page range where only one end is -1, because that is part of what PrintText promises.

The PDF tests count pages with pdfPages and then ask pdfPageText whether a page contains a certain string. In PrintsEveryPageIntoThePdf, page 3 must contain "Line 121" and "Line 130" and must not contain "Line 120", while page 1 must contain "Line 001" and "Line 060" and must not contain "Line 061". Those checks pin the borders of two pages and say nothing about what lies between them. Page 2 is only counted.

A concrete case shows the gap. Suppose the drawing loop skips line 125, so that page 3 holds lines 121 to 124 and 126 to 130. The present checks find "Line 121" and "Line 130", do not find "Line 120", and pass. Lines printed in the wrong order pass too, as long as the border lines land on the right page. For a report, a lost or swapped line is about the worst defect a print can have, so the test should catch it.

The range test is weaker still. For pages 2 to 3 it looks for "Line 061" on the first resulting page and does not read the second. For pages 3 to 9 it checks only that one page comes out, so a job that wrongly printed page 1 would satisfy it. For two copies of page 2 it reads only the second sheet, so a PDF with page 1 followed by page 2 would have the right count and would pass as well.

I want one assertion that states the full content of a page: this page of the file holds report lines first to last, in order. numberedLines already generates the report, and since line numbers start at 1, the expected part is numberedLines(last).mid(first - 1). For page 3 that means numberedLines(130) from index 120 on, which is the ten lines 121 to 130. With line 125 missing, the page yields nine lines against ten expected, and the check fails.

I considered adding more contains checks for lines in the middle, but that only moves the blind spot and still says nothing about order or repetition. Extracting just the numbers with a regular expression would be enough for order, but it would ignore the second column, which numberedLines fills with the number times 7. Comparing whole lines covers both columns and needs no second pattern to keep in step with the generator.

The text from pdftotext needs some tidying before the comparison. With -layout it may pad lines, it can leave empty lines, and it ends a page with a form feed. Calling simplified() on each line trims it, folds runs of spaces into one and reduces a lone form feed to an empty string, which I then skip. The generated lines contain only single spaces, so the folding hides nothing the tests care about. If pdftotext writes nothing, the result is empty and the comparison fails, which is what I want.

I join both sides with newlines and compare them as std::string instead of comparing two QStringList values. GoogleTest has no readable output for QString, whereas for multi-line strings it can print a line difference, so a failure shows directly which line is missing. Since the assertion sits in a helper, its reported location is the helper itself, so the message has to name the page and the expected first and last line.

The stronger assertion can replace the contains checks without losing anything. If page 1 equals lines 1 to 60, it necessarily contains "Line 001" and "Line 060" and cannot contain "Line 061"; the same argument holds for page 3 and for the copies. The page counts have to stay, because the helper reads one page at a time and would not notice an extra sheet at the end.

The missing case is a range that is open at one end. PrintText documents -1 as the first page for firstPage and the last page for lastPage, so each should work alone. With 130 lines at 60 a page, a range of -1 to 2 gives two sheets with lines 1 to 60 and 61 to 120. A range of 2 to -1 gives two sheets with lines 61 to 120 and 121 to 130. Both jobs produce two pages, so the count alone cannot tell them apart, and the content check matters here. This test needs both poppler tools, so it skips without them as its neighbours do.

The aborted job benefits from the same check. The callback throws on its second call, and since it receives a page's drawing time, page 2 is probably complete by then; the file should hold lines 1 to 60 and 61 to 120. The print that follows has no check beyond not throwing. It writes five lines, so I expect one page with lines 1 to 5, which also shows that the new job replaces the old file. These checks stay under havePoppler, so the rest of that test still runs without the tools.

@@ -120,6 +120,21 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Expects the page to hold exactly the lines first..last (from 1) of numberedLines(), in order.
+void expectLinesOnPage(const QString& file, int page, int first, int last)
+{
+    QStringList found;
+    // simplified() drops the padding of -layout and the form feed that ends the page.
+    for (const QString& line : pdfPageText(file, page).split(QLatin1Char('\n'))) {
+        if (const QString text = line.simplified(); !text.isEmpty())
+            found << text;
+    }
+    const QStringList expected = numberedLines(last).mid(first - 1);
+    // Compared as std::string, which GoogleTest prints readably.
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+        << "page " << page << " should hold lines " << first << " to " << last;
+}
+
 // env is declared before pdf, so env.path() can be called in pdf's initializer.
 class TextPrintTest : public ::testing::Test {
 protected:
@@ -175,14 +190,9 @@
     });
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(pdfPages(pdf), 3);
-    const QString third = pdfPageText(pdf, 3);
-    EXPECT_TRUE(third.contains(QStringLiteral("Line 121"))) << third.toStdString();
-    EXPECT_TRUE(third.contains(QStringLiteral("Line 130")));
-    EXPECT_FALSE(third.contains(QStringLiteral("Line 120")));
-    const QString first = pdfPageText(pdf, 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("Line 001")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Line 060")));
-    EXPECT_FALSE(first.contains(QStringLiteral("Line 061")));
+    expectLinesOnPage(pdf, 1, 1, 60);
+    expectLinesOnPage(pdf, 2, 61, 120);
+    expectLinesOnPage(pdf, 3, 121, 130);
 }
 
 TEST_F(TextPrintTest, HonoursPageRangeAndCopies)
@@ -191,11 +201,13 @@
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
     PrintText(numberedLines(130), 2, 1, 3, printer, settings, host);
     EXPECT_EQ(pdfPages(pdf), 2);
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Line 061")));
+    expectLinesOnPage(pdf, 1, 61, 120);
+    expectLinesOnPage(pdf, 2, 121, 130);
 
     // A last page beyond the report stops at its end.
     PrintText(numberedLines(130), 3, 1, 9, printer, settings, host);
     EXPECT_EQ(pdfPages(pdf), 1);
+    expectLinesOnPage(pdf, 1, 121, 130);
 
     // Two copies of page 2: a PDF cannot make copies, so each is drawn.
     PrintText(numberedLines(130), 2, 2, 2, printer, settings, host);
@@ -203,8 +215,26 @@
     // says.
     EXPECT_EQ(printer.copyCount(), 2);
     EXPECT_EQ(pdfPages(pdf), 2);
-    EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Line 061")));
-    EXPECT_FALSE(pdfPageText(pdf, 2).contains(QStringLiteral("Line 121")));
+    expectLinesOnPage(pdf, 1, 61, 120);
+    expectLinesOnPage(pdf, 2, 61, 120);
+}
+
+TEST_F(TextPrintTest, RangeOpenAtOneEndReachesThatEndOfTheReport)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    // Both jobs give two pages, so only the lines tell which end was open.
+    // -1 as the first page: from the start of the report to page 2.
+    PrintText(numberedLines(130), -1, 1, 2, printer, settings, host);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    expectLinesOnPage(pdf, 1, 1, 60);
+    expectLinesOnPage(pdf, 2, 61, 120);
+
+    // -1 as the last page: from page 2 to the end of the report.
+    PrintText(numberedLines(130), 2, 1, -1, printer, settings, host);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    expectLinesOnPage(pdf, 1, 61, 120);
+    expectLinesOnPage(pdf, 2, 121, 130);
 }
 
 TEST_F(TextPrintTest, OrientationComesFromTheSettings)
@@ -263,9 +293,15 @@
     // The job was ended: the file is a complete PDF of the pages drawn.
     if (havePoppler()) {
         EXPECT_EQ(pdfPages(pdf), 2);
-    }
-    // The printer still prints after the aborted job.
+        expectLinesOnPage(pdf, 1, 1, 60);
+        expectLinesOnPage(pdf, 2, 61, 120);
+    }
+    // The printer still prints after the aborted job, and the new report replaces the file.
     PrintText(numberedLines(5), -1, 1, -1, printer, settings, host);
+    if (havePoppler()) {
+        EXPECT_EQ(pdfPages(pdf), 1);
+        expectLinesOnPage(pdf, 1, 1, 5);
+    }
 }
 
 TEST_F(TextPrintTest, RawPrintingWritesOemLinesAndFormFeedIgnoringRangeAndCopies)
